When an embedded frame of another site, running in its own process, crashes while the page around it lives on, calls waiting in that frame sit there until their deadlines. End them as soon as the browser reports the crash, and do not mark the page crashed.

Today every `Target.targetCrashed` event goes straight to `pageCrashed` with the `targetId` from its parameters. That function is about a page whose renderer has gone, and it probably does nothing when the ID belongs to no page. A frame of another site is a target too, with its own renderer and session, so its crash arrives under the same event name. Nothing in this branch handles that case, so a call waiting on the frame's session gets no answer and runs to its deadline.

The page record already has what I need: `frameSessions` maps each out-of-process frame's ID to its session, and as far as I can tell the frame's target ID is used as that key. I look the crashed ID up there and call `endCallsOf` on that one session, which the transport documents as safe from the event handler. I prefer this to treating the crash as the page's own, because the main document and the other frames still answer. I also leave the entry in `frameSessions`, since the frame may load anew in the same session and a detach is reported by an event of its own.

Take a page with target `T1` and `frameSessions` of `F1` to `S2`. For a crash of `F1`, the present branch only calls `pageCrashed` with `F1`, so a call on `S2` keeps waiting. With the new branch, `pageByTarget` finds no page for `F1`, `frameCrashed` finds `S2`, and the call ends with `Failure::pageCrashed`. A crash of `T1` still goes to `pageCrashed`. An ID that is neither a page nor a recorded frame ends no calls.

`Failure` has no value for a lone frame, and `pageCrashed` is the closest one. How callers word that failure for a frame's session still has to be checked, since the page itself is not marked. A test should attach a frame, leave a call waiting on its session, and send the crash. It should then check that the call ends at once, that the page's `crashed` stays false, and that a call on the page's own session is left waiting.

@@ -57,6 +57,20 @@
     browser.visits.closed(closed->pageId);
     if (closed->lastOfIncognitoContext)
         cdp::disposeBrowserContext(*browser.transport.load(), closed->browserContextId);
+}
+
+// The renderer of a frame of another site has gone, and the page around it
+// lives on, not marked crashed: only the calls waiting in the frame end. Its
+// session is kept, since the frame may load anew in it.
+void frameCrashed(Browser& browser, const std::string& frameId)
+{
+    for (const PageRecord& page : browser.model.pages()) {
+        auto frame = page.frameSessions.find(frameId);
+        if (frame == page.frameSessions.end())
+            continue;
+        browser.transport.load()->endCallsOf(frame->second, cdp::Failure::pageCrashed);
+        return;
+    }
 }
 
 // The page's renderer has gone: its documents, scripts and dialog with it.
@@ -233,7 +247,11 @@
             if (page && !page->incognito && isHistoryAddress(target.url, browser.startAddress))
                 browser.visits.addressShown(page->pageId, target.url);
         } else if (method == "Target.targetCrashed") {
-            pageCrashed(browser, text(params, "targetId"));
+            std::string targetId = text(params, "targetId");
+            if (browser.model.pageByTarget(targetId))
+                pageCrashed(browser, targetId);
+            else
+                frameCrashed(browser, targetId);
         } else if (method == "Target.targetDestroyed") {
             pageClosed(browser, text(params, "targetId"));
         } else if (method == "Fetch.requestPaused") {
